The keep-awake tests check that ending the program gives up the hold only for "FINE" in a period and "Esci" at an intermediate alert. Please also cover "Esci" at the final alert, both while the run waits for it and after a run with the interface has returned. Cover "FINE" at an intermediate alert and at that late final alert, and both buttons pressed inside a nested run. Check too that a run begun after another is over takes a hold of its own. A lost or doubled release there would go unnoticed today.

The test `one_hold_per_run` drives a start action through a script and compares one log, in which the inhibitor's calls and the person's steps are interleaved. The person does one extra thing per row, chosen from the enum `act`. For ending the program the enum offers `fine_in_period` and `esci_at_alert`. There is no value for pressing "FINE" while an alert is up, so that case cannot be written as a row today.

The second gap is less obvious. Alerts are answered in two separate places. Inside `f.pump.user`, the script logs the alert text, checks for `esci_at_alert`, and then presses "Prosegui". After `f.logic.avvio()` returns, another block logs the text of an alert that is still visible and presses "Prosegui" at once. That later block never consults `now`, so a scripted "Esci" has no effect on an alert that outlives its run.

That late alert matters for the hold. The comments on `keep_awake` say that a run with the interface returns before its final alert is answered, and that the hold stays until it is. At that moment the hold rests on the ringing alert alone, because the run itself is over. Ending the program there is a different state from ending it during a run, and a slip in the bookkeeping could lose the release or make it twice.

Take the sequence "0" with the interface and `esci_at_alert`. Under the present lines `avvio` returns, the block after it logs the final alert and clicks `Command1`, and the log reads "hold Form1", "returned", the final alert text, "release". "Esci" never appears, although the row asks for it. With the new lines the same input gives "hold Form1", "returned", the final alert text, "Esci", "release before exit", "ended".

I therefore want a single way of answering an alert, used in both places. A local lambda, `answer_alert`, logs the text, performs "Esci" or "FINE" if the row asks for it, and otherwise presses "Prosegui". Copying the `esci_at_alert` check into the later block would also work, but the new "FINE" check would then have to be written twice, and the two copies could drift apart again.

The call after `avvio` stays inside the `try` block. This matters because the fake exit throws `program_ended` in place of ending the process, so a click on "Esci" or "FINE" leaves `answer_alert` by that exception. The existing handler then adds "ended" to the log. For the same reason the final click on `Command1` is not reached after either ending, and no early return is needed.

For rows without an ending at an alert, the lambda does exactly what the two places do now: it logs the alert text and clicks `Command1`. The condition on `alert.exists()` and `alert->isVisible()` also stays as it is, so the window is not created merely by looking for it. The expected steps of the present rows need no adjustment.

Four rows go beside the present "Esci at an alert". With "0" and no interface, the first alert is already the final one, so `esci_at_alert` hits the final alert while the run still waits. With "0" and the interface, it hits the alert after the run has returned. "FINE" gets a row at the intermediate alert of "0,0" and another at the late final alert. Each row expects a single "release before exit" and no plain "release".

Nested runs need something else, because the script performs one act per row and this case takes two: starting the nested run, then ending the program inside it. I could turn the action column into a list of acts, but that would rewrite every row for the sake of two cases. A separate test on top of `timer_fixture::run` is simpler, since that function is written so that a run can be started inside another's wait.

In that test the first timed pass starts a run of "5" inside the outer "5,5". One row then presses "FINE" on the next timed pass, which belongs to the nested period. The other row lets the period pass and presses "Esci" when the nested alert asks for an answer. The flag `nested` is set before the inner call, because the callback is entered again while that call is still running.

Both nested rows expect the whole log to be "hold Form1" followed by "release before exit". Comparing the whole log pins down two things together: the nested run asks for no second hold, and the ending gives up the shared one once, however many runs are open. I also check that `program_ended` was caught, so the test states directly that the program came to its end.

The last case concerns runs that follow each other. The neighbouring test shows a second run sharing the hold while a final alert still rings, but it does not show what happens once the first run is entirely over. If the bookkeeping kept believing that the hold was there, the second run would go without one and the machine could suspend in the middle of it. So I run "0" twice without the interface and expect "hold Form1", "release", "hold Form1", "alert", "release". The note made at the second alert proves that the new hold is in place while that alert waits.

All of this rests on the program's present behaviour. I infer the late-alert outcome from the comments on `keep_awake`, which treat "FINE" and "Esci" alike as the program ending, and from the existing "Esci at an alert" row; `uscita` probably takes the same path whether or not a run is still open. I leave closing the main window out of these cases, because that event goes through the window's close handling, and how an exception travels through it would have to be checked first.

@@ -9,7 +9,7 @@
 
 // What the person does, once, besides answering the prompt and pressing
 // "Prosegui" on every alert that waits.
-enum class act { nothing, close_prompt, fine_in_period, esci_at_alert, start_in_period };
+enum class act { nothing, close_prompt, fine_in_period, fine_at_alert, esci_at_alert, start_in_period };
 
 const QString final_alert = QStringLiteral("alert Tutti i cicli sono stati completati");
 
@@ -25,6 +25,9 @@
     void one_hold_per_run_data();
     void one_hold_per_run();
     void a_run_begun_while_a_final_alert_rings_shares_its_hold();
+    void a_run_begun_after_another_is_over_takes_its_own_hold();
+    void an_end_inside_a_nested_run_gives_up_the_hold_once_data();
+    void an_end_inside_a_nested_run_gives_up_the_hold_once();
 };
 
 void keep_awake_tests::one_hold_per_run_data()
@@ -51,6 +54,19 @@
     QTest::newRow("Esci at an alert")
         << "0,0" << false << act::esci_at_alert
         << QStringList{"hold Form1", "alert Sono stati completati 0 minuti", "Esci", "release before exit", "ended"};
+    QTest::newRow("Esci at the final alert")
+        << "0" << false << act::esci_at_alert
+        << QStringList{"hold Form1", final_alert, "Esci", "release before exit", "ended"};
+    QTest::newRow("FINE at an alert")
+        << "0,0" << false << act::fine_at_alert
+        << QStringList{"hold Form1", "alert Sono stati completati 0 minuti", "FINE", "release before exit", "ended"};
+    // With the interface only the ringing alert still needs the hold.
+    QTest::newRow("Esci at the final alert, after the run returned")
+        << "0" << true << act::esci_at_alert
+        << QStringList{"hold Form1", "returned", final_alert, "Esci", "release before exit", "ended"};
+    QTest::newRow("FINE at the final alert, after the run returned")
+        << "0" << true << act::fine_at_alert
+        << QStringList{"hold Form1", "returned", final_alert, "FINE", "release before exit", "ended"};
     QTest::newRow("a refused text ends the run")
         << "7, 20" << false << act::nothing << QStringList{"hold Form1", "release", "returned"};
     QTest::newRow("an empty text ends the run")
@@ -76,6 +92,19 @@
         return true;
     };
     auto &alert = f.finestre.OKK;
+    // Either ending leaves by program_ended, before "Prosegui".
+    auto answer_alert = [&] {
+        log << "alert " + alert->Text1->text();
+        if (now(act::esci_at_alert)) {
+            log << "Esci";
+            alert->Command2->click();
+        }
+        if (now(act::fine_at_alert)) {
+            log << "FINE";
+            f.finestre.Form1->Command2->click();
+        }
+        alert->Command1->click();
+    };
     f.finestre.Form1->Text1->setText(sequence);
     f.pump.user = [&] {
         if (f.state.scelta_interfaccia == 5) {
@@ -87,12 +116,7 @@
             }
             return;
         }
-        log << "alert " + alert->Text1->text();
-        if (now(act::esci_at_alert)) {
-            log << "Esci";
-            alert->Command2->click();
-        }
-        alert->Command1->click();
+        answer_alert();
     };
     f.pump.on_timed_pass = [&](double) {
         if (now(act::fine_in_period)) {
@@ -108,10 +132,8 @@
     try {
         f.logic.avvio();
         log << "returned";
-        if (alert.exists() && alert->isVisible()) {
-            log << "alert " + alert->Text1->text();
-            alert->Command1->click();
-        }
+        if (alert.exists() && alert->isVisible())
+            answer_alert();
     } catch (const program_ended &) {
         log << "ended";
     }
@@ -132,5 +154,49 @@
     QCOMPARE(f.inhibitor.log, (QStringList{"hold Form1", "release"}));
 }
 
+void keep_awake_tests::a_run_begun_after_another_is_over_takes_its_own_hold()
+{
+    timer_fixture f;
+    f.run(QStringLiteral("0"), false);
+    QCOMPARE(f.inhibitor.log, (QStringList{"hold Form1", "release"}));
+
+    f.run(QStringLiteral("0"), false, [&] { f.inhibitor.log << QStringLiteral("alert"); });
+    QCOMPARE(f.inhibitor.log, (QStringList{"hold Form1", "release", "hold Form1", "alert", "release"}));
+}
+
+void keep_awake_tests::an_end_inside_a_nested_run_gives_up_the_hold_once_data()
+{
+    QTest::addColumn<bool>("at_alert");
+
+    QTest::newRow("FINE in its period") << false;
+    QTest::newRow("Esci at its final alert") << true;
+}
+
+void keep_awake_tests::an_end_inside_a_nested_run_gives_up_the_hold_once()
+{
+    QFETCH(bool, at_alert);
+
+    timer_fixture f;
+    bool nested = false;
+    bool ended = false;
+    // The first pass belongs to the outer run's period, the next ones to
+    // the nested run's.
+    f.pump.on_timed_pass = [&](double) {
+        if (!nested) {
+            nested = true;
+            f.run(QStringLiteral("5"), false, [&] { f.finestre.OKK->Command2->click(); });
+        } else if (!at_alert) {
+            f.finestre.Form1->Command2->click();
+        }
+    };
+    try {
+        f.run(QStringLiteral("5,5"), false);
+    } catch (const program_ended &) {
+        ended = true;
+    }
+    QVERIFY(ended);
+    QCOMPARE(f.inhibitor.log, (QStringList{"hold Form1", "release before exit"}));
+}
+
 QTEST_MAIN(keep_awake_tests)
 #include "keep_awake_tests.moc"
